The 3-D canvas tests mostly use comfortable inputs, so a slip at a boundary could pass unnoticed. Please cover these edge cases: oblique depth of zero or below, a buffer that changes size or returns after being switched off, nested clips that share no pixel, and a clip polygon that uses only the first points of its array. Also cover linear gradient ramps of two, 256 and 257 pixels, an open arrow without length, arrow heads near the arrow's own length, and axis lines that are reversed or empty. The canvas itself must keep behaving as it does.

The canvas tests are strong on ordinary input and thin at the edges of each operation. The edges I care about are those where a small mistake, such as a wrong comparison or a forgotten reset, produces a picture that still looks nearly right. I only want to pin behaviour that follows from the documented contract or from results the tests already check. Nothing in the canvas has to change, and every new expectation has to hold for the program as it is.

Oblique projection comes first. The neighbouring pan test describes depth 10 as adding (10, -10), so depth is a plain linear offset at 100 percent zoom. A positive depth alone cannot tell a signed offset from one that drops the sign. With the centre at (100, 100), the point (120, 80) at depth -10 has to land on (110, 90), and at depth 0 it has to stay where it is.

Zoom is worth combining with this, because it scales the depth offset together with the distance from the centre. At 200 percent and depth 0, the same point goes to (140, 60). At depth -10 the distance of 20 shrinks to 10 before it is doubled, so the point lands on (120, 80) again. In each of these cases I also run Calculate2DPosition at the same depth and expect (120, 80) back. That way an inverse that treats the sign differently from the forward projection is caught as well.

For the buffer, the present test ends with the buffer switched off and Dirty still set after ShowImage. It does not go on to switch the buffer back on. A chart whose window is resized also needs the bitmap to follow the new rectangle, otherwise old content can spill over the smaller area.

I therefore fill a 30 by 20 buffer with red, reopen it for the rectangle (5, 5, 17, 14) and fill the new 12 by 9 area with blue. After ShowImage, window pixel (16, 13) has to be blue, while (17, 13) and (16, 14) stay white. The red first fill matters here: a stale, larger bitmap would show red at those two pixels, whereas a white one would hide the mistake. Switching the buffer off and on again then has to leave nothing to redraw, and the next InitWindow has to provide a bitmap again.

Clipping has two gaps. The first is a pair of nested rectangles with no common pixel, for example (0, 0, 10, 10) and (20, 20, 30, 30). Their intersection is empty, and an implementation that mistakes an empty clip for no clip would paint the whole bitmap. I scan the whole bitmap for red instead of sampling a few points, because no pixel at all may change. Releasing one level has to bring back the first rectangle, and releasing the second has to open the entire surface.

I deliberately leave out rectangles that merely touch at an edge. Whether they share a pixel depends on how the clip treats its right and bottom borders, and I have not established that for ClipRectangle. Rectangles ten pixels apart test the empty intersection without leaning on that detail.

The second clipping gap is the difference between high and count in ClipPolygon. The canvas documents that the clip uses the first count points, so an array may hold more points than the polygon. I use four points whose order makes the two readings easy to tell apart. With count 3 they form a triangle that contains (15, 30) but not (30, 45). With count 4 they form an hourglass that contains (30, 45) but not (15, 30). Painting red under the first clip and blue under the second means that confusing the two parameters fails at a pixel, not just at a fuzzy border.

The gradient table already has ramps of 300, 37, 700 and 90 pixels, which are all well away from the cap of 256 bands. Adding rows is better than writing another test, because the existing loop computes the expected colour for any length. A ramp of 2 pixels has two bands and a single step, so the divisor is 1. At 256 pixels each band is exactly one pixel wide.

At 257 pixels the cap applies for the first time. Band 254 covers offset 254, while band 255 covers offsets 255 and 256, because 257 * 255 / 256 truncates to 255. A boundary that is off by one can leave a gap or repeat a colour here, and the present table would probably not show that. I reuse the black to (255, 40, 7) colours for the 256 and 257 cases, so that length is the only thing that is new in those rows.

For arrows, the missing length check concerns the open form, which has no direction to follow when both ends are (10, 10). I expect it to record no call at all. For filled arrows of length 100, I look at heads of 99, 100 and 150, which lie just below, at and beyond that length. An arrow pointing right then has its head base at x 1, 0 and 0. An arrow pointing left with a head of 150 has it at 100, and with a head of 30 it has it at 30. The direction is included because a clamp applied to a signed difference could work for one direction and fail for the other.

The axis line comment already says that every line leaves out its end. The end is the second coordinate, not the larger one, and this only shows when a line runs backwards. From 5 to 31 the pixels are 5 through 30, but from 31 to 5 they are 6 through 31. A line from 6 to 5 covers only pixel 6, and a line from 12 to 12 covers nothing. A shortcut that sorts the coordinates before filling would shift the reversed line by one pixel.

I keep this as a separate test instead of extending the transposition test beside it. That test compares two pictures, so an error shared by both directions cancels out, whereas absolute pixel positions do not. I walk the full 40 pixels of the line's own row or column and also check the one next to it, so that neither an extra pixel nor a thicker line goes unnoticed. I restrict it to the thin solid pen, because a wide pen may well draw a dot for a line without length.

@@ -55,6 +55,23 @@
     }
 }
 
+TEST_F(RirProjection, ObliqueDepthOfZeroAndBelow)
+{
+    struct Case {
+        int zoom;
+        int depth;
+        TPoint expected; // of (120, 80) in a 200 x 200 chart (centre 100, 100)
+    } cases[] = {{100, 0, {120, 80}}, {100, -10, {110, 90}}, {200, 0, {140, 60}}, {200, -10, {120, 80}}};
+    for (const Case& k : cases) {
+        options.SetZoom(k.zoom);
+        RecordingCanvas& c = Open(200, 200, true);
+        EXPECT_EQ(c.Calculate3DPosition(120, 80, k.depth), k.expected) << k.zoom << " " << k.depth;
+        int x = k.expected.X, y = k.expected.Y;
+        c.Calculate2DPosition(x, y, k.depth);
+        EXPECT_EQ(TPoint(x, y), TPoint(120, 80)) << k.zoom << " " << k.depth;
+    }
+}
+
 TEST_F(RirProjection, PanOffsetsMoveTheCentre)
 {
     // The pan moves the centre to (107, 97); depth 10 then adds (10, -10), as in the oblique case.
@@ -165,6 +182,32 @@
         c.InitWindow(window.Canvas(), &options, clWhite, false, TRect(5, 5, 35, 25)), TRect(5, 5, 35, 25));
     c.ShowImage(window.Canvas(), window.Canvas(), TRect(5, 5, 35, 25));
     EXPECT_TRUE(c.Dirty);
+}
+
+TEST_F(RirBuffering, FollowsANewSizeAndComesBackAfterBeingOff)
+{
+    RecordingCanvas& c = Open(30, 20);
+    c.Brush->SetColor(clRed);
+    c.FillRect(TRect(0, 0, 30, 20));
+    TBitmap window;
+    window.SetSize(50, 40);
+    window.Canvas()->Brush()->SetColor(clWhite);
+    window.Canvas()->FillRect(TRect(0, 0, 50, 40));
+    // A smaller chart of 12 x 9 pixels: nothing of the larger red picture may reach the window.
+    EXPECT_EQ(c.InitWindow(nullptr, &options, clWhite, false, TRect(5, 5, 17, 14)), TRect(0, 0, 12, 9));
+    c.Brush->SetColor(clBlue);
+    c.FillRect(TRect(0, 0, 12, 9));
+    c.ShowImage(window.Canvas(), window.Canvas(), TRect(5, 5, 17, 14));
+    EXPECT_EQ(ColorToRGB(window.Canvas()->Pixel(16, 13)) & 0xFFFFFF, clBlue);
+    EXPECT_EQ(ColorToRGB(window.Canvas()->Pixel(17, 13)) & 0xFFFFFF, clWhite);
+    EXPECT_EQ(ColorToRGB(window.Canvas()->Pixel(16, 14)) & 0xFFFFFF, clWhite);
+
+    // Off and on again: there is no picture to reuse, and the next drawing gets a new bitmap.
+    c.SetUseBuffer(false);
+    c.SetUseBuffer(true);
+    EXPECT_FALSE(c.ReDrawBitmap());
+    EXPECT_EQ(c.InitWindow(nullptr, &options, clWhite, false, TRect(5, 5, 35, 25)), TRect(0, 0, 30, 20));
+    EXPECT_NE(c.Bitmap(), nullptr);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -196,6 +239,23 @@
     EXPECT_EQ(Pixel(35, 35), clLime);
 }
 
+TEST_F(RirClipping, ClipsWithoutACommonPixelPaintNothing)
+{
+    RecordingCanvas& c = Open(40, 40);
+    c.Brush->SetColor(clRed);
+    c.ClipRectangle(TRect(0, 0, 10, 10));
+    c.ClipRectangle(TRect(20, 20, 30, 30));
+    c.FillRect(TRect(0, 0, 40, 40));
+    EXPECT_LT(FirstColumnWith(clRed), 0); // an empty clip, not a missing one
+    c.UnClipRectangle(); // back to the first clip
+    c.FillRect(TRect(0, 0, 40, 40));
+    EXPECT_EQ(Pixel(5, 5), clRed);
+    EXPECT_EQ(Pixel(25, 25), clWhite);
+    c.UnClipRectangle(); // and then no clip at all
+    c.FillRect(TRect(0, 0, 40, 40));
+    EXPECT_EQ(Pixel(25, 25), clRed);
+}
+
 TEST_F(RirClipping, EllipseAndInvertedEllipse)
 {
     RecordingCanvas& c = Open(40, 40);
@@ -234,6 +294,26 @@
     EXPECT_EQ(Pixel(15, 15), clRed); // logical (5, 5): inside
     EXPECT_EQ(Pixel(45, 45), clWhite); // logical (35, 35): outside the triangle
     EXPECT_EQ(Pixel(5, 5), clWhite); // left of logical 0
+}
+
+TEST_F(RirClipping, PolygonClipUsesOnlyTheFirstCountPoints)
+{
+    RecordingCanvas& c = Open(60, 60);
+    // The first three points are a triangle; all four, in this order, are an hourglass.
+    TPoint points[4] = {{10, 10}, {50, 10}, {10, 50}, {50, 50}};
+    c.ClipPolygon(points, 3, 3);
+    c.Brush->SetColor(clRed);
+    c.FillRect(TRect(0, 0, 60, 60));
+    c.UnClipRectangle();
+    EXPECT_EQ(Pixel(15, 30), clRed); // in the triangle only
+    EXPECT_EQ(Pixel(30, 45), clWhite); // in the hourglass only
+
+    c.ClipPolygon(points, 3, 4);
+    c.Brush->SetColor(clBlue);
+    c.FillRect(TRect(0, 0, 60, 60));
+    c.UnClipRectangle();
+    EXPECT_EQ(Pixel(15, 30), clRed);
+    EXPECT_EQ(Pixel(30, 45), clBlue);
 }
 
 TEST_F(RirClipping, ClipCubeIn2DAndAsAHull)
@@ -337,6 +417,10 @@
         {gdBottomTop, clWhite, RGB(250, 251, 240), 3, 37},
         {gdLeftRight, RGB(10, 20, 30), RGB(12, 200, 31), 700, 2},
         {gdRightLeft, clRed, clRed, 90, 2},
+        {gdTopBottom, clRed, clBlue, 3, 2}, // a single step: one row of each colour
+        {gdLeftRight, clRed, clBlue, 2, 2},
+        {gdTopBottom, RGB(0, 0, 0), RGB(255, 40, 7), 3, 256}, // as many pixels as bands
+        {gdTopBottom, RGB(0, 0, 0), RGB(255, 40, 7), 3, 257}, // the last band is two pixels wide
     };
     for (const Case& k : cases) {
         RecordingCanvas& c = Open(k.width, k.height);
@@ -800,6 +884,29 @@
     EXPECT_EQ(Pixel(60, 45), clWhite);
 }
 
+TEST_F(RirCircular, ArrowsWithoutLengthAndWithLongHeads)
+{
+    RecordingCanvas& c = Open(200, 100);
+    // Without a direction the open arrow draws nothing either.
+    c.Arrow(false, TPoint(10, 10), TPoint(10, 10), 10, 10, 0);
+    EXPECT_TRUE(c.Calls.empty());
+
+    struct Case {
+        TPoint from, to;
+        int headHeight;
+        int headX; // where the head starts; never beyond the tail
+    } cases[] = {{{0, 50}, {100, 50}, 99, 1}, {{0, 50}, {100, 50}, 100, 0}, {{0, 50}, {100, 50}, 150, 0},
+        {{100, 50}, {0, 50}, 30, 30}, {{100, 50}, {0, 50}, 150, 100}};
+    for (const Case& k : cases) {
+        c.Calls.clear();
+        c.Arrow(true, k.from, k.to, 20, k.headHeight, 0);
+        ASSERT_EQ(c.Count("Polygon"), 1);
+        ASSERT_EQ(c.Calls[0].Points.size(), 7u);
+        EXPECT_EQ(c.Calls[0].Points[3].X, k.headX) << k.headHeight;
+        EXPECT_EQ(c.Calls[0].Points[4], k.to) << k.headHeight;
+    }
+}
+
 TEST(RirCalcPieAngles, DegreesAndTheFullCircleEnd)
 {
     double s = 0, e = 0;
@@ -812,6 +919,33 @@
 // Lines along an axis.
 
 using RirAxisLines = CanvasTest;
+
+// The end left out is the second coordinate, not the larger one: a reversed line covers other pixels
+// than the forward one, and a line that ends where it starts covers none.
+TEST_F(RirAxisLines, ReversedAndEmptyLinesLeaveOutTheirEnd)
+{
+    struct Case {
+        int From, To;
+        int First, Last; // the pixels drawn; Last below First when there are none
+    };
+    const Case cases[] = {{5, 31, 5, 30}, {31, 5, 6, 31}, {5, 6, 5, 5}, {6, 5, 6, 6}, {12, 12, 0, -1}};
+    const int size = 40;
+    for (const Case& k : cases) {
+        for (bool alongX : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << k.From << " to " << k.To << (alongX ? " X" : " Y"));
+            RecordingCanvas& c = Open(size, size);
+            if (alongX)
+                c.DoHorizLine(k.From, k.To, 12);
+            else
+                c.DoVertLine(12, k.From, k.To);
+            for (int i = 0; i < size; ++i) {
+                const bool drawn = i >= k.First && i <= k.Last;
+                EXPECT_EQ(alongX ? Pixel(i, 12) : Pixel(12, i), drawn ? clBlack : clWhite) << i;
+                EXPECT_EQ(alongX ? Pixel(i, 11) : Pixel(11, i), clWhite) << i;
+            }
+        }
+    }
+}
 
 // A line along Y gives the picture of the same line along X with X and Y exchanged, in 2-D and on
 // the front of the 3-D view, for thin, wide and dashed pens; like every line it leaves out its end.
